Nothing in the animated-cursor tests shows which frame supplies the document's hotspot, because the frames in each test file carry the same hotspot. Add coverage with frames whose hotspots differ, so that a reader that picks a later frame's hotspot no longer passes.

The reader's contract is that an animated cursor's hotspot comes from the directory entry of its first frame. The tests build their files with AniFile, which by default makes each frame with FrameCursor and the hotspot 2, 3. With three such frames the document reads 2, 3 whichever frame the reader consults. A reader that kept overwriting the hotspot until the last frame would therefore give the same values as a correct one.

AniParts already has a Cursors member that replaces the plain frames with given cursor files, so the shared header needs no change. I could vary the default hotspot inside AniFile instead, but other tests use those defaults, and one of them expects 2, 3. I prefer a small local helper, PartsWithHotspots, which takes a list of x and y pairs and builds one frame for each. It also sets Frames and Steps from the length of the list, because the anih header must agree with the frames that follow it.

The new test uses the hotspots 1, 2 then 3, 1 then 0, 3. A correct reader stores HotspotX 1 and HotspotY 2. One that takes the last frame stores 0 and 3, and one that takes the second stores 3 and 1, so both fail. With the default frames, all of these readers store 2 and 3. The first frame's x and y differ from each other as well, so swapped coordinates would give 2 and 1 and fail too.

Each frame is 4 pixels wide and high, and each coordinate lies between 0 and 3, so every hotspot is inside its image and the test does not depend on how an outside hotspot is treated. The test also expects an ImageCount of 3, which confirms that the later frames, with their different hotspots, really are read. I leave out a sequence that starts on another frame, because this test is about the order of the frames in the file.

@@ -31,6 +31,17 @@
     ByteWriter w;
     (w.bytes(parts), ...);
     return w.Bytes;
+}
+
+// One plain 4 x 4 frame for each hotspot (x, y), in the given order, with as many steps as frames.
+AniParts PartsWithHotspots(const std::vector<std::pair<uint16_t, uint16_t>>& hotspots)
+{
+    AniParts parts;
+    parts.Frames = static_cast<uint32_t>(hotspots.size());
+    parts.Steps = parts.Frames;
+    for (const auto& [x, y] : hotspots)
+        parts.Cursors.push_back(FrameCursor(4, 0xFF000001u, x, y));
+    return parts;
 }
 
 class AniReading : public ::testing::Test {
@@ -72,6 +83,15 @@
     ASSERT_EQ(document.ImageCount(), 3);
     EXPECT_EQ(document.Info(2), (IconImageInfo{5, 5, 32, 10, 0})) << "no rate chunk: the anih rate";
     EXPECT_EQ(document.Pixel(2, 5, 5, 0), 3);
+}
+
+TEST_F(AniReading, HotspotComesFromTheFirstFrame)
+{
+    // No two frames share an x or a y, so a hotspot taken from a later frame shows.
+    ASSERT_TRUE(Read(AniFile(PartsWithHotspots({{1, 2}, {3, 1}, {0, 3}}))).Succeeded());
+    EXPECT_EQ(state.Document.ImageCount(), 3);
+    EXPECT_EQ(state.Document.DocProps.HotspotX, 1);
+    EXPECT_EQ(state.Document.DocProps.HotspotY, 2);
 }
 
 TEST_F(AniReading, WithASequenceAFrameTakesTheRateOfItsFirstStep)
